The composite benchmarks measure the layer canvas with a fixed seven layers, so they say nothing about how the cost of a composite grows with the number of layers, or what a canvas at its limit costs. Make the first-wins, banded blend and row-by-row blend composites report a separate timing for each layer count, from two layers up to the canvas's maximum. The layer count should appear in the benchmark's name, so the seven-layer result becomes, for example, BM_CompositeFirstWins/7. The whole-picture redraw and the block flush should stay at seven layers under their present names.

The layer count is fixed at compile time. kLayers is 7, and Scene uses it both to size its layers array and to bound the loop that creates the layers. The three composite benchmarks therefore time one situation each. If compositing becomes slower per layer, or slower only near the limit, the seven-layer figure may move, but it cannot show which of the two happened.

The count matters because a colour canvas keeps a table of 2^count combination colours, and the canvas accepts at most LayerCanvasMaxLayers layers, which is 8. At 7 layers that table has 128 entries; at 2 layers it has 4 and at 8 layers it has 256. The present benchmarks only ever exercise the 128-entry case, so the largest canvas a program can have is not measured. The work per pixel probably depends on the count as well, and a series of timings is the direct way to see that.

I make the count a benchmark argument instead of changing kLayers to 8. Raising the constant would cover the limit, but it would still give one point per benchmark, and it would also change what the redraw and the flush measure. DenseRange from kFewestLayers to LayerCanvasMaxLayers gives every count from 2 to 8, so seven stays in the series for comparison with earlier figures. Taking the upper end from the canvas's own constant means that the series follows the limit if the limit changes. A single layer overlaps nothing, so it says little about first-wins or blending, and I start at two.

Scene gets a layerCount parameter that defaults to kLayers, so a scene built with only the blend flag still has seven layers, which is what the redraw and the flush need. The array has to be sized by LayerCanvasMaxLayers, because a scene with eight layers would otherwise write past the seventh slot. I zero-initialise it so that the unused slots are null when the count is lower. The creation loop runs to layerCount instead of kLayers.

The eighth layer needs a look because its colour comes from ColorFromBits with i + 1. For i from 0 to 6 the values 1 to 7 give seven different colours from the three channel bits. For i equal to 7 the value is 8, which sets none of those bits, so the layer is black. Black is not among the other seven colours, so the eight layers remain distinct and no special case is needed. I put a comment there, since a reader could take the value 8 for a mistake. The fill seed simply continues from 23 to 24.

The three composite bodies differ only in the blend flag and in whether the memory check reports a shortage. Since all three now have to read the count, I put the body into RunComposite, which takes the flag and the services. It installs the services after the scene is built, the same order that BM_CompositeBlendRows has now. For the other two it passes a null pointer, which means no services. In BM_CompositeBlendRows, shortOfMemory is a local of the caller, so it outlives the whole run, including the destruction of the scene.

As an example, BM_CompositeFirstWins currently registers one benchmark of that name and times a seven-layer canvas. With the argument it registers seven, from BM_CompositeFirstWins/2 to BM_CompositeFirstWins/8. The /7 entry builds the same scene as the present benchmark does, with the same colours and seeds. The items processed still count the pixels of the canvas, not pixels times layers, so the rates at different counts compare directly.

Two consequences are worth knowing. A filter that matches a composite's full name exactly needs the suffix, while an unanchored filter still finds it. The composites also grow from 3 registrations to 21, so a full run takes longer. There is no result to assert in a benchmark, so the check is to list the names, confirm counts 2 to 8 for each composite, and run the /8 entries to confirm that a full canvas is built and freed cleanly.

@@ -1,6 +1,7 @@
-// The layer canvas at the size of a large view: the composite of 7 layers at 1024 x 1024, first-wins, blended
-// in bands and blended row by row (as when memory is short), the whole picture painted into a window-sized
-// target, and one batch of 16 erased blocks flushed straight into it.
+// The layer canvas at the size of a large view, 1024 x 1024: the composite of every number of layers from 2 to
+// the canvas's limit, first-wins, blended in bands and blended row by row (as when memory is short); and, with
+// 7 layers, the whole picture painted into a window-sized target, and one batch of 16 erased blocks flushed
+// straight into it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int16_t kSide = 1024;
+// The layers of a scene when no count is given. The composites run from two layers, the fewest that can
+// overlap, to the most a canvas takes.
 constexpr int kLayers = 7;
+constexpr int kFewestLayers = 2;
 constexpr int kBlock = 4;
 
 // A fresh platform for each benchmark; the layer canvas needs nothing of the graphing start-up.
@@ -47,15 +51,16 @@
 struct Scene {
   BitmapPort* window;
   LayerCanvas* canvas;
-  RelationLayer* layers[kLayers];
+  RelationLayer* layers[LayerCanvasMaxLayers] = {};  // null past the scene's count
 
-  explicit Scene(uint8_t blend) {
+  explicit Scene(uint8_t blend, int layerCount = kLayers) {
     window = BmpNew(kSide, kSide, true);
     canvas = LayerCanvasNew(&window->port, 1, 0, 0, kSide, kSide);
     LayerCanvasSetInactive(canvas);
     LayerCanvasSetBlend(canvas, blend);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
       layers[i] = RelationLayerNew(canvas);
+      // Seven different colours by their three bits; an eighth layer has none of the bits and is black.
       Color16 color;
       ColorFromBits(&color, static_cast<uint16_t>(i + 1));
       RelationLayerSetStyle(layers[i], ColorStyle{color, 1, {0, 0}});
@@ -76,33 +81,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
 
-void BM_CompositeFirstWins(benchmark::State& state) {
+// The whole composite of as many layers as the benchmark's argument says; null services: memory suffices.
+void RunComposite(benchmark::State& state, uint8_t blend, const LayerBlendServices* services) {
   Drawing drawing;
-  Scene scene(0);
+  Scene scene(blend, static_cast<int>(state.range(0)));
+  LayerBlendSetServices(services);
   for (auto _ : state) LayerCanvasRecomposeRect(scene.canvas, scene.canvas->bounds);
   SetPixelsProcessed(state);
 }
-BENCHMARK(BM_CompositeFirstWins)->Unit(benchmark::kMillisecond);
 
-void BM_CompositeBlendBands(benchmark::State& state) {
-  Drawing drawing;
-  Scene scene(1);
-  for (auto _ : state) LayerCanvasRecomposeRect(scene.canvas, scene.canvas->bounds);
-  SetPixelsProcessed(state);
-}
-BENCHMARK(BM_CompositeBlendBands)->Unit(benchmark::kMillisecond);
+void BM_CompositeFirstWins(benchmark::State& state) { RunComposite(state, 0, nullptr); }
+BENCHMARK(BM_CompositeFirstWins)->DenseRange(kFewestLayers, LayerCanvasMaxLayers)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeBlendBands(benchmark::State& state) { RunComposite(state, 1, nullptr); }
+BENCHMARK(BM_CompositeBlendBands)->DenseRange(kFewestLayers, LayerCanvasMaxLayers)->Unit(benchmark::kMillisecond);
 
 bool MemoryShort(int32_t, int32_t) { return false; }
 
 void BM_CompositeBlendRows(benchmark::State& state) {
-  Drawing drawing;
-  Scene scene(1);
   const LayerBlendServices shortOfMemory{MemoryShort};
-  LayerBlendSetServices(&shortOfMemory);
-  for (auto _ : state) LayerCanvasRecomposeRect(scene.canvas, scene.canvas->bounds);
-  SetPixelsProcessed(state);
+  RunComposite(state, 1, &shortOfMemory);
 }
-BENCHMARK(BM_CompositeBlendRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeBlendRows)->DenseRange(kFewestLayers, LayerCanvasMaxLayers)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawWholePicture(benchmark::State& state) {
   Drawing drawing;
